The print preview shows a finished report, but the only button this file gives it is "Konec", so the pages on screen cannot be kept as a file. Users need to save the previewed report as a PDF straight from the preview, for example to send it on or archive it. The saved file should hold the whole report and always end in .pdf, and no existing file should be overwritten without the user agreeing. A failed save should say why. Saving must leave the preview open and must not count as a print.

UkazNahled gets a finished Sestava, puts its pages into a NahledStran and adds one button of its own, "Konec", which accepts the dialog. Once the user has looked at the report, closing the window is all that button offers. Sestava itself is not the limit: its header says that the preview, the printer and PDF all draw the same pages, and that Tiskni draws the pages again for targets that make no copies, with PDF as the example. The preview simply gives no way to ask for that.

The preview is the right place for this, rather than a third button on the main dialog. The report is already built and laid out there, so the file holds what the user has just checked, and the queries do not run a second time. A button on the main dialog would have to build the report again, and the data could change between looking and saving. It would also need a new member in the class, whereas a free function beside UkazNahled needs nothing from the class.

UlozPdf asks for the path through Prompt::GetSaveFile, because Prompt.h says every file dialog goes through there and tests answer it from a script. The second argument of GetSaveFile is named folder, so I pass only the user's documents folder and do not try to propose a file name through it. An empty answer means the user cancelled, and the function returns before any QPrinter exists.

The extension needs care. If the user types "seznam", the path becomes "seznam.pdf"; if the user types "seznam.PDF", it stays as it is, because the suffix is compared without regard to case. The save dialog probably asks about overwriting by itself, but it can ask only about the name it was given. When the user types "seznam" and "seznam.pdf" already exists, the dialog has no reason to ask. So in the branch that appends the extension I check whether the file exists and ask a Yes/No question with No as the default. Any answer other than Yes leaves the file alone. When the name already ends in .pdf I do not ask again, since that would put the same question twice.

The file is written by a QPrinter in HighResolution mode with its output format set to PDF and the chosen path as its output file. Tiskni is called with its defaults: one run, one copy, pages 1 to 32767 clipped to the report. A three-page report therefore gives a file of three pages, whichever page the preview shows and whatever number of copies the main dialog holds. I set no page layout here; Tiskni probably applies the report's own paper, but that is worth checking with a landscape template.

Failures need their own handling, because the function runs from a clicked signal and an exception must not escape into Qt's event loop. Sestava.h says that every failure raises KelvorError with a Czech description, so an unwritable folder should arrive that way. I catch std::exception, as the type ChybaSestavy takes, and show a message with the path and the cause. ChybaSestavy itself would be the wrong message, since it speaks of an error while generating the report, and by then the report exists. The part both messages share is the choice between Description and what(), so I move that into PopisChyby and let ChybaSestavy use it. Its text, icon and title stay as they are.

The Presypaci object lives inside the try block, so the hourglass is gone before the error message opens. The path goes into the message through the two-argument form of arg, so a file name that happens to contain "%2" is not taken for the place of the cause.

On the layout, NahledStran's PridejVpravo takes a widget called skupina and is described as placing the host's own buttons at the right. Rather than rely on calling it twice, I put the new button and "Konec" into one small widget with a row layout without margins and hand that over. "Konec" keeps its object name, its caption and its connection, so code that finds it by name still does. Both buttons have autoDefault off, so Enter does not set off a save.

What callers read must not move. FormSestava describes Storno as true unless the last output went to the printer, and a saved PDF is no printer output. UlozPdf touches no member of the dialog, so the state recorded for a preview still holds after a save. The comment on cmdO_Click and the one at the top of the file say so now, because a reader could reasonably wonder.

A test should open the preview, press the button and answer the save prompt with a path in a temporary folder without an extension. It should then find a nonempty file ending in .pdf, with the preview still open and Storno() still true. Further cases are a cancelled prompt, which creates nothing; an existing "seznam.pdf" with the answer No, which leaves the old content; and a path in a folder that does not exist, which should show the failure message with the path in it.

@@ -4,7 +4,8 @@
  * and then runs the dialog. Both buttons go through PripravSestavu, which turns the gathered state
  * into a finished report or throws; the click handlers catch that and show the message. How a
  * print ended is left in m_storno, m_lastDev, m_lastDevName and m_behu, because the dialog's own
- * result does not tell it.
+ * result does not tell it. The preview can also save the pages it shows to a PDF file, which is
+ * no print and changes none of these.
  */
 #include "frmPrint.h"
 #include "core/data/Database.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,7 +34,44 @@
 // and the handlers build nothing for it.
 const QString Inv = QStringLiteral("INV");
 
-// The pages of a report in the preview, modal until closed.
+QString PopisChyby(const std::exception &e)
+{
+    // The pointer form of the cast gives null for other exceptions, whose what() is then shown.
+    const auto *k = dynamic_cast<const KelvorError *>(&e);
+    return k ? k->Description : QString::fromUtf8(e.what());
+}
+
+// Saves every page of a built report, once, to a PDF file the user names. Called from a signal, so
+// no exception leaves it.
+void UlozPdf(const Sestava &s)
+{
+    const QString titulek = QStringLiteral("Uložit do PDF");
+    QString soubor = Prompt::GetSaveFile(
+        titulek, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStringLiteral("PDF (*.pdf)"));
+    if (soubor.isEmpty())
+        return;
+    if (QFileInfo(soubor).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0) {
+        soubor += QStringLiteral(".pdf");
+        // The file dialog knew only the name without the extension, so it could not ask this.
+        if (QFileInfo::exists(soubor)
+            && Prompt::MsgBox(QStringLiteral("Soubor '%1' již existuje. Přepsat?").arg(soubor), Prompt::YesNo,
+                              Prompt::Question, titulek, 2) != Prompt::Yes)
+            return;
+    }
+    try {
+        VexEdit::Presypaci presypaci;
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setOutputFileName(soubor);
+        s.Tiskni(pdf);
+    } catch (const std::exception &e) {
+        Prompt::MsgBox(QStringLiteral("Sestavu se nepodařilo uložit do souboru '%1'.\n%2").arg(soubor, PopisChyby(e)),
+                       Prompt::OkOnly, Prompt::Exclamation, titulek);
+    }
+}
+
+// The pages of a report in the preview, modal until closed; saving them to PDF leaves it open.
 void UkazNahled(const Sestava &s, QWidget *rodic)
 {
     QDialog d(rodic);
@@ -42,10 +81,19 @@
     auto *nahled = new VexEdit::NahledStran(&d);
     QSize velikost;
     nahled->NastavStranky(s.Nahled(&velikost), velikost);
-    auto *konec = new QPushButton(QStringLiteral("Konec"), &d);
+    auto *tlacitka = new QWidget(&d);
+    auto *rada = new QHBoxLayout(tlacitka);
+    rada->setContentsMargins(0, 0, 0, 0);
+    auto *pdf = new QPushButton(QStringLiteral("Uložit do PDF"), tlacitka);
+    pdf->setObjectName(QStringLiteral("cmdPdf"));
+    pdf->setAutoDefault(false);
+    QObject::connect(pdf, &QPushButton::clicked, &d, [&s] { UlozPdf(s); });
+    auto *konec = new QPushButton(QStringLiteral("Konec"), tlacitka);
     konec->setObjectName(QStringLiteral("cmdKonec"));
     konec->setAutoDefault(false);
-    nahled->PridejVpravo(konec);
+    rada->addWidget(pdf);
+    rada->addWidget(konec);
+    nahled->PridejVpravo(tlacitka);
     QObject::connect(konec, &QPushButton::clicked, &d, &QDialog::accept);
     auto *l = new QVBoxLayout(&d);
     l->addWidget(nahled);
@@ -189,15 +237,12 @@
 
 void frmPrint::ChybaSestavy(const std::exception &e)
 {
-    // The pointer form of the cast gives null for other exceptions, whose what() is then shown.
-    const auto *k = dynamic_cast<const KelvorError *>(&e);
-    Prompt::MsgBox(QStringLiteral("Během generování sestavy došlo k chybě \n")
-                       + (k ? k->Description : QString::fromUtf8(e.what())),
+    Prompt::MsgBox(QStringLiteral("Během generování sestavy došlo k chybě \n") + PopisChyby(e),
                    Prompt::OkOnly, Prompt::Exclamation, QStringLiteral("Sestava"));
 }
 
 // A preview is not a print, so the record of the last device is cleared and m_storno stays true;
-// the dialog remains open afterwards.
+// the dialog remains open afterwards. A PDF saved from the preview is no print either.
 void frmPrint::cmdO_Click()
 {
     m_lastDevName.clear();
